The save tests work with a 16 x 16 shared picture, and the PNG round trips compare only a flat run of bytes. A save that swaps width and height, or that gives the file other sides with the same pixel count, would therefore pass. Please have the existing PNG and JPEG round trips check both sides of the decoded picture. Please also cover wide and tall pictures: saved as PNG, with and without alpha, they must come back with their own sides and pixels, and saved as JPEG, with their own sides. Textures with swapped sides would be unusable.

The shared picture comes from `premultipliedPicture`, which takes no arguments, builds 256 pixels and passes 16 and 16 to `initWithRawPixels`. Every test that starts from it therefore saves a square. For a square, width and height are the same number, so code that confuses them gives exactly the same result as code that does not. The fixture cannot expose that kind of mistake, whatever the tests assert afterwards.

The assertions leave a second hole. The PNG test with alpha decodes the file, checks `isPremultipliedAlpha` and then compares `pixelsOf(again)` with `pixelsOf(*image)`. Both are plain byte vectors that carry no sides. The opaque PNG test compares the sizes of two such vectors, which is again only a byte count. The JPEG test does check `getWidth()` against 16, but it asks nothing about the height.

The two holes have to be closed together. Suppose a save wrote a 16 x 5 picture with a header that says 5 x 16 and cut the rows to match. The decoder would return 80 pixels, or 320 bytes, in the same order as before. The byte comparison would succeed, although the picture is useless on screen. Oblong pictures alone would not catch this, and neither would side checks on squares alone.

So I give `premultipliedPicture` a width and a height, both defaulting to 16. A call without arguments still builds the same 256 pixels in the same order, because the loop bound becomes `width * height`, which is 256 for the defaults. The values in the existing comments, such as 150, 66, 200, 200 at alpha 200, stay correct. I prefer this to a second builder function, which would repeat the premultiplied colour formula and could drift away from the first one.

The alpha of a pixel is its index cast to `unsigned char`. With more than 256 pixels it would start again from 0, which is still a valid premultiplied picture, and I say so in the comment. With fewer pixels the picture covers only the lower levels: 80 pixels reach alpha 79. That makes two statements too broad, namely the file comment about all 256 levels and the description of the picture as always 16 x 16. I reword both so that the full range is tied to the default size.

For the sides I choose 16 x 5 and 5 x 16. The pair has the same pixel count, so only the side checks can tell one from the other when the bytes agree. The 5 is also useful in itself: a row of 5 pixels without alpha takes 15 bytes, which is not a multiple of 4. An encoder or decoder that pads rows to 4 bytes on one side only would shift the rows, and the pixel comparison would then fail. With a width of 16 an opaque row takes 48 bytes, so such padding never shows.

As an example, take the last pixel of the 16 x 5 picture, index 79. Its bytes are 59, 26, 79, 79. Saved with alpha, it has to come back as those same four bytes. Saved with `toRGB` true, it has to come back as 59, 26, 79, 255, because the colours are stored as they stand and the missing alpha channel is read as opaque. In both cases the decoded width must be 16 and the height 5. Under the present lines no such picture can be built at all, since 16 and 16 are fixed in the call.

The two PNG modes fit in one table of four cases, because they differ only in the expected alpha byte. I start from the source pixels and, for the opaque cases, set each fourth byte to 255 before comparing whole vectors. This also checks the full length, so a shorter or longer result fails. The alternative is to loop over sizes inside the existing tests, but that would reindent all of them and mix the question of alpha with the question of shape. Separate tests give a failure a clearer name.

For JPEG I check only the sides of the oblong pictures. The format is lossy, and the shared picture has a jump in colour from one row to the next, so I have no tolerance that follows from what the program promises. The existing JPEG test compares bytes with an allowance of 6 on a picture made for that purpose, and I leave that comparison alone. A made-up allowance for another picture could fail for reasons that have nothing to do with shape.

The existing round trips gain the side checks as well. In the PNG tests these are `EXPECT_EQ` on 16 for both sides, placed beside the flag check, so a wrong size is reported together with any pixel difference. In the JPEG test I use `ASSERT_EQ` for the height, like the width line next to it, because the loop that follows indexes the decoded bytes by the source size. A decoded picture with too few rows would otherwise send that loop past the end of the vector.

These expectations rest on what `CCImage` declares. `getWidth` and `getHeight` return the sides, and `getData` holds width times height times 4 bytes with rows from top to bottom. `writeToFile` promises that decoding a PNG with alpha gives the pixels back. No lower limit on the sides is stated beyond 1, so 5 is an ordinary value. Each case writes to its own file name, so no case relies on overwriting an earlier file.

Nothing in the engine has to change, and no existing check is dropped or loosened. The new tests pin down three things: the decoded width and height match the source for wide and tall pictures in both formats, the PNG pixels keep their values and order for those pictures, and the opaque PNG form has alpha 255 throughout. `SCOPED_TRACE` names the case in each loop, so a failure that affects only tall pictures can be recognised at once.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures with CCImage::writeToFile and reads the files back, through the decoder or as
  * plain bytes, to check what was stored. Each test writes into its fixture's temporary folder, and
- * most start from one shared kind of picture whose pixels run through all 256 alpha levels.
- * Together they fix how alpha is stored or dropped, how the path selects PNG or JPEG, and that a
- * failed save leaves no file behind.
+ * most start from one shared kind of picture whose pixels run through the alpha levels from 0 up,
+ * all 256 of them at its default size. Together they fix how alpha is stored or dropped, that a
+ * picture keeps its width and height, how the path selects PNG or JPEG, and that a failed save
+ * leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
   std::string path(const std::string& name) const { return m_folder / name; }
 
   /// A premultiplied picture: every colour byte at most its alpha, as a
-  /// decoder makes them; 16 x 16 covering many alpha levels.
-  static CCImage* premultipliedPicture() {
-    // Pixel i has alpha i; at alpha 200, for example, the bytes are 150, 66, 200, 200.
+  /// decoder makes them. The default 16 x 16 has one pixel for each of the
+  /// 256 alpha levels.
+  static CCImage* premultipliedPicture(int width = 16, int height = 16) {
+    // Pixel i has alpha i, starting again from 0 after 255; at alpha 200, for example, the bytes
+    // are 150, 66, 200, 200.
     Bytes raw;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < width * height; ++i) {
       const auto alpha = static_cast<unsigned char>(i);
       raw.insert(raw.end(), {static_cast<unsigned char>(alpha * 3 / 4),
                              static_cast<unsigned char>(alpha / 3), alpha, alpha});
@@ -46,7 +49,8 @@
     // The caller owns the returned picture and must end with release(). The check below is an
     // EXPECT because GoogleTest's ASSERT macros work only in functions returning void.
     auto* image = new CCImage();
-    EXPECT_TRUE(image->initWithRawPixels(raw.data(), static_cast<long>(raw.size()), 16, 16, 8));
+    EXPECT_TRUE(
+        image->initWithRawPixels(raw.data(), static_cast<long>(raw.size()), width, height, 8));
     return image;
   }
 
@@ -73,6 +77,8 @@
   CCImage again;
   ASSERT_TRUE(decodeFile(file, again));
   EXPECT_TRUE(again.isPremultipliedAlpha());
+  EXPECT_EQ(again.getWidth(), 16);
+  EXPECT_EQ(again.getHeight(), 16);
   EXPECT_EQ(pixelsOf(again), pixelsOf(*image));
   image->release();
 }
@@ -86,6 +92,8 @@
   CCImage again;
   ASSERT_TRUE(decodeFile(file, again));
   EXPECT_FALSE(again.isPremultipliedAlpha());  // the file has no alpha channel
+  EXPECT_EQ(again.getWidth(), 16);
+  EXPECT_EQ(again.getHeight(), 16);
   const Bytes before = pixelsOf(*image);
   const Bytes after = pixelsOf(again);
   ASSERT_EQ(after.size(), before.size());
@@ -115,11 +123,63 @@
   EXPECT_TRUE(again.hasAlpha());
   EXPECT_FALSE(again.isPremultipliedAlpha());
   ASSERT_EQ(again.getWidth(), 16);
+  ASSERT_EQ(again.getHeight(), 16);
   const Bytes after = pixelsOf(again);
   for (size_t i = 0; i < raw.size(); ++i) {
     // JPEG is lossy, so bytes may differ by up to 6. The alpha bytes go through the same check
     // against 255.
     EXPECT_NEAR(after[i], raw[i], 6) << "byte " << i;
+  }
+}
+
+// The sides are checked apart from the pixels: 16 x 5 and 5 x 16 hold equally many bytes, so swapped
+// sides alone would not show in the bytes. Without alpha a row of 5 pixels takes 15 bytes, which is
+// no multiple of 4, so row padding that only one direction applies would show.
+TEST_F(CCImageSaveTest, PngOfAnOblongPictureKeepsItsSidesAndPixels) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool toRgb;
+  };
+  const Case cases[] = {
+      {"wide.png", 16, 5, false},
+      {"tall.png", 5, 16, false},
+      {"wide-opaque.png", 16, 5, true},
+      {"tall-opaque.png", 5, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCImage* image = premultipliedPicture(c.width, c.height);
+    const std::string file = path(c.name);
+    ASSERT_TRUE(image->writeToFile(file.c_str(), c.toRgb));
+    CCImage again;
+    ASSERT_TRUE(decodeFile(file, again));
+    EXPECT_EQ(again.getWidth(), c.width);
+    EXPECT_EQ(again.getHeight(), c.height);
+    Bytes expected = pixelsOf(*image);
+    if (c.toRgb) {
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    }
+    EXPECT_EQ(pixelsOf(again), expected);
+    image->release();
+  }
+}
+
+// Only the sides: JPEG is lossy, and this picture's colours jump from one row to the next.
+TEST_F(CCImageSaveTest, JpegOfAnOblongPictureKeepsItsSides) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? 16 : 5;
+    const int height = wide ? 5 : 16;
+    CCImage* image = premultipliedPicture(width, height);
+    const std::string file = path(wide ? "wide.jpg" : "tall.jpg");
+    ASSERT_TRUE(image->writeToFile(file.c_str()));
+    CCImage again;
+    ASSERT_TRUE(decodeFile(file, again));
+    EXPECT_EQ(again.getWidth(), width);
+    EXPECT_EQ(again.getHeight(), height);
+    image->release();
   }
 }
 
